When an expected dialog never appears, the failure gives only that step's description. When an unexpected dialog appears, the failure describes only that dialog. Neither says which other dialogs the script met, so a reader cannot tell where the program left the expected order. Both reports should also show what appeared, in order, or say that nothing did. Which tests fail, and how many failures they record, must not change.

The script already records what a failure report needs. `poll` pushes `describe(widget)` onto `seen_` for each dialog it takes, and that text is the window title, a `|`, and the box text, menu items or object name. The failure messages ignore this record. The destructor prints `expected dialog never appeared: ` plus `entry.description`, and the unexpected case prints only the dialog at hand. A missing step usually means that the program took another path, and the dialogs that did appear are the best evidence of which one.

I want both failures to end with the contents of `seen_`. A test could print `seen()` itself, but each test would have to remember to do so, and the destructor reports after the test body is over. Formatting the list in one helper, `listSeen`, next to `describe` keeps the two reports alike. The existing wording stays at the front of each message, so anything that matches on that beginning still matches.

In the destructor, every leftover step must remain its own failure, because the number of recorded failures should not change. Repeating the list under each of them would be noise, so only the first carries it: the string is cleared after the first pass through the loop. If no step is left, the loop does not run and nothing is reported, just as today. In `poll`, the dialog is pushed onto `seen_` before the check for an empty queue, so the list under an unexpected dialog ends with that dialog itself. I accept this small repetition, because it shows the dialog's place in the sequence.

Suppose that the step "the open box" is left over after a box titled "Error" saying "Bad" was seen. Today the message is `expected dialog never appeared: the open box`. With the list, it continues with `dialogs seen, in order:` and then `1. Error|Bad` on an indented line of its own. If `seen_` is empty, the message ends with `no dialog was seen`, which points to code that never opened anything. Now suppose that `Success|Saved` was seen first, and then an unexpected box titled "Error" whose text is "Disk full", a line break and "Try again". Today only the second box is printed. The new message also lists both boxes as entries 1 and 2, with "Try again" indented beneath "Disk full". Without that indent, the second line of a box text could pass for a separate entry.

A test of this should pin down three things: the numbered order of the entries, the `no dialog was seen` ending, and that two leftover steps still give two failures with the list only in the first. The helper only reads `seen_`, so callers of `seen()` get the same strings as before. It needs nothing beyond `std::string` and `std::vector`, which the class already uses for that record.

@@ -43,6 +43,24 @@
     return (widget->windowTitle() + QLatin1Char('|') + text).toStdString();
 }
 
+// Lists the dialogs seen, numbered from 1 in the order seen, to end a failure message. A line
+// break inside a dialog's text is followed by an indent, so that the rest of the text does not
+// look like another entry.
+std::string listSeen(const std::vector<std::string>& seen) {
+    if (seen.empty())
+        return "\nno dialog was seen";
+    std::string text = "\ndialogs seen, in order:";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". ";
+        for (const char letter : seen[i]) {
+            text += letter;
+            if (letter == '\n')
+                text += "     ";
+        }
+    }
+    return text;
+}
+
 // Rejecting ends a dialog's exec loop with a rejected result. Other widgets, such as menus, are
 // just closed.
 void closeUnexpected(QWidget* widget) {
@@ -71,9 +89,13 @@
 
 DialogScript::~DialogScript() {
     poller_.stop();
-    // Every step left in the queue is reported as a failure.
-    for (const Entry& entry : steps_)
-        ADD_FAILURE() << "expected dialog never appeared: " << entry.description;
+    // Every step left in the queue is reported as a failure. Only the first report lists the
+    // dialogs that did appear, since the list is the same for all of them.
+    std::string history = listSeen(seen_);
+    for (const Entry& entry : steps_) {
+        ADD_FAILURE() << "expected dialog never appeared: " << entry.description << history;
+        history.clear();
+    }
 }
 
 void DialogScript::expect(const std::string& description, Step step) {
@@ -172,7 +194,8 @@
     taken_.emplace_back(widget);
     seen_.push_back(describe(widget));
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << describe(widget);
+        // The list ends with this dialog, so it shows what came before it.
+        ADD_FAILURE() << "unexpected dialog: " << describe(widget) << listSeen(seen_);
         closeUnexpected(widget);
         return;
     }
